The status word tests say that coil states mirror the live states for every kind except I. That is not true of AS and MD: their coils trail the live states by one decoding pass, and no test covers either kind. Pin down this delay for all AS and MD numbers, both switching on and switching off, so that it cannot disappear unnoticed, and correct the misleading comment.

DecodeStatusWords fills two sets of states from the same words: live, and coil for the output column. The comment in StatusWords claims that coil mirrors live for every kind except I, and the check below it compares coil.value(c.kind, n) with the same expected value as live. The function's contract is different: the coil states of AS and MD are copied one pass late, because the drive's own screen shows them that way. The comment is therefore wrong for two kinds, and a reader could take the delay for a bug and remove it.

I could add AS and MD rows to the existing cases, but that test cannot express the rule. It decodes once into new LiveStates objects, so there is no previous pass for a coil to show. With AS bits set, live.value(LiveKind::AS, 1) becomes true while coil.value(LiveKind::AS, 1) is still false, and the present coil check would expect true. Excluding AS and MD there, as is done for I, would make the test pass but leave the delay unchecked. A separate test that keeps live and coil across several passes states the rule directly.

The new test, ArithmeticCoilsLagOnePass, makes four passes. All words are 0xFFFF in the first two and 0x0000 in the last two. For AS1 the live state goes true, true, false, false, while the coil state goes false, true, true, false. The first pass shows that a coil does not come on together with its live state, and the third shows that it does not go off together with it either. The second and fourth passes show that the delay is exactly one pass, since coil has caught up by then. MD gets the same checks, and the loop runs to LiveKindSize for each kind, so every number is covered.

Filling every word with one value is deliberate. This test is about timing, and it does not need to know which word carries AS or MD. The cost is that it would not notice the two kinds being swapped between their words; that is a question of bit positions, which belongs with the table-driven cases. I also check the coil of Q1 in each pass against the live value expected for that pass. Without this contrast, a decoder that delayed the coils of all kinds would satisfy the AS and MD checks.

The comment in StatusWords has to change too. It should limit the mirroring claim to the kinds in that test's table, which as far as I know contains neither AS nor MD, and point to the delay that is tested separately. The condition on LiveKind::I and the coil check below it stay as they are. The failure messages name the pass, the kind and the number, because the same number is checked in all four passes and a bare mismatch would not say which transition broke.

@@ -68,11 +68,44 @@
         for (int n = 1; n <= LiveKindSize[size_t(c.kind)]; ++n) {
             const bool expected = std::find(c.on.begin(), c.on.end(), n) != c.on.end();
             EXPECT_EQ(live.value(c.kind, n), expected) << "W" << c.word << "=" << c.value << " #" << n;
-            // The coil states mirror the live states for every kind except I.
+            // The coil states mirror the live states at once for every kind in the table except
+            // I. Those of AS and MD come one pass late (ArithmeticCoilsLagOnePass).
             if (c.kind != LiveKind::I) {
                 EXPECT_EQ(coil.value(c.kind, n), expected) << "coil W" << c.word << " #" << n;
             }
         }
+    }
+}
+
+TEST(PlcDriveRules, ArithmeticCoilsLagOnePass)
+{
+    // The coils of AS and MD show what the pass before read, when switching on and when
+    // switching off. All words get the same value, so only the timing matters here.
+    const struct {
+        uint16_t value;    // of every word
+        bool live, coil;   // AS and MD after the pass
+    } passes[] = {
+        {0xFFFF, true, false},
+        {0xFFFF, true, true},
+        {0x0000, false, true},
+        {0x0000, false, false},
+    };
+    // The states are kept from one pass to the next, as the editor keeps them.
+    LiveStates live, coil;
+    int pass = 0;
+    for (const auto &p : passes) {
+        ++pass;
+        std::array<uint16_t, 10> words{};
+        words.fill(p.value);
+        DecodeStatusWords(words, live, coil);
+        for (LiveKind kind : {LiveKind::AS, LiveKind::MD}) {
+            for (int n = 1; n <= LiveKindSize[size_t(kind)]; ++n) {
+                EXPECT_EQ(live.value(kind, n), p.live) << "pass " << pass << " kind " << int(kind) << " #" << n;
+                EXPECT_EQ(coil.value(kind, n), p.coil) << "coil pass " << pass << " kind " << int(kind) << " #" << n;
+            }
+        }
+        // A Q coil follows in the same pass.
+        EXPECT_EQ(coil.value(LiveKind::Q, 1), p.live) << "coil Q1 pass " << pass;
     }
 }
 
